The area gain page tests repeat themselves, and the repetition leaves gaps. When the page opens, row 3 is checked one column at a time, while row 15 is checked only for height and gain, and row 0 only for width. A wrong value in another column of those two rows would go unnoticed. The line for a row at its opening values is also spelled out separately in two tests. Please make a row's columns checkable as a whole, check rows 0, 3 and 15 that way, and state the opening-values line once. No existing check may be lost.

The opening test reads the page one edit at a time. Row 3 takes five comparisons, for Left, Top, Width, Height and Gain, each calling area() with a column caption and comparing its text with a separate literal. Row 15 gets only Height and Gain, and row 0 gets only Width. I think the cost of writing a comparison per column is why the coverage thins out: a full check of three rows would take fifteen nearly identical statements.

The second repetition is in the lines that the page sends. The Set All loop builds "AREA-GAIN ", the row number, " 1" or " 0", and then " 64 48 0 0 0". The last test writes "AREA-GAIN 4 1 64 48 0 0 0" by hand. Both describe the same thing, namely a row whose values nobody has changed since the page opened, apart from its enable flag. If the simulated camera's untouched row ever changes, both places have to be found and corrected, and nothing in them says that they belong together.

For the columns I want a fixture helper, shown(), that returns one string naming every column with its text. Row 3 then reads "Left 16, Top 8, Width 128, Height 96, Gain 20". Joining bare numbers into "16 8 128 96 20" would be shorter, but a failure would make the reader count positions, and the order differs from the order on the wire, so it would be easy to misread. With the captions in the string, a mismatch names the column by itself. A helper that takes five expected values and runs five comparisons is another option, but five adjacent integers in a call are just as easy to swap, and a failure would point into the helper instead of the test.

For the sent line I want untouchedRowLine(), which takes the row and whether it is enabled. I keep its scope that narrow on purpose. A general composer with width, height, left, top and gain parameters would hide the wire order behind a function, and literal lines are the clearest statement of that order in a test. So only the opening values move into the helper, and a line carrying other values is better left as a literal.

Two examples show the effect. Suppose the page put a wrong value for row 15 into its Left edit and showed 5 there. Today the comparisons for that row read Height as "32" and Gain as "12", so they pass. With shown(15) the result begins with "Left 5" and differs from "Left 0, Top 0, Width 64, Height 32, Gain 12", so the test fails. For the sent line, untouchedRowLine(4, true) gives "AREA-GAIN 4 1 64 48 0 0 0", and untouchedRowLine(9, true) gives "AREA-GAIN 9 1 64 48 0 0 0", which are exactly the bytes the two tests expect now.

The wider expectations have to follow from what the tests already establish. For row 0, the Set All loop expects it to go out as 64 48 0 0 0, so the page must hold width 64, height 48, left 0, top 0 and gain 0 after opening; hence "Left 0, Top 0, Width 64, Height 48, Gain 0". For row 15, Height 32 and Gain 12 are already checked, while the width of 64 and the zero left and top have to agree with the state the test gives that row before it opens the page. The enable boxes keep their own checks, because they are not text columns.

One difference in behaviour remains on failure. Today several wrong columns in row 3 produce several failures; afterwards they produce one, whose text still holds all five columns. No information is lost, and the comparison is just as strict, because the captions and separators are fixed and any different text changes the string. An edit that cannot be found by its caption is dereferenced just as it is now.

The comments need attention too. The fixture's comment speaks of three helpers below it, which stops being accurate, so it should speak of the first three. The comment on row 3 spells out the shown values, which the expected string now states, so it can keep just the wire order and the remark that the columns differ from it. The comment on row 0 explains only its 64 and has to cover all of the row's values.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture for the area gain page; the model name handed to the base constructor picks the
-// simulated camera that answers. The three helpers below find a row's edit by its column caption,
+// simulated camera that answers. The first three helpers find a row's edit by its column caption,
 // a row's own enable box, and the single switch for area gain as a whole.
 class TovaneAreaGainPage : public RegionPageTest<CTovaneAreaGainPage> {
 protected:
@@ -17,6 +17,22 @@
     QLineEdit* area(int row, const char* column) const { return field("Area", row, column); }
     QCheckBox* enable(int row) const { return box(QStringLiteral("Area %1 Enable").arg(row)); }
     QCheckBox* enableAll() const { return box(QStringLiteral("AreaGain Enable All")); }
+
+    // What a row's edits show, each after its caption: "Left 16, Top 8, Width 128, ...".
+    QString shown(int row) const
+    {
+        QStringList columns;
+        for (const char* column : {"Left", "Top", "Width", "Height", "Gain"})
+            columns << QStringLiteral("%1 %2").arg(QLatin1String(column)).arg(area(row, column)->text());
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // The line of a row that still has its opening values, apart from its enable flag: width 64,
+    // height 48, left 0, top 0, gain 0.
+    static QByteArray untouchedRowLine(int row, bool enabled)
+    {
+        return "AREA-GAIN " + QByteArray::number(row) + (enabled ? " 1" : " 0") + " 64 48 0 0 0";
+    }
 };
 
 TEST_F(TovaneAreaGainPage, OpeningReadsTheSwitchThenTheSixteenRowsAndShowsEachInItsColumns)
@@ -31,18 +47,13 @@
     EXPECT_EQ(sent(), (QByteArrayList{"AREA-GAIN-ENABLE"} + eachRow("AREA-GAIN", 16)));
     EXPECT_TRUE(enable(3)->isChecked());
     // The wire row "AREA-GAIN 3 1 128 96 16 8 20" carries index, enable, width, height, left, top,
-    // gain. The page shows it as Left 16, Top 8, Width 128, Height 96, Gain 20, so the columns are
-    // not in wire order.
-    EXPECT_EQ(area(3, "Left")->text(), QStringLiteral("16"));
-    EXPECT_EQ(area(3, "Top")->text(), QStringLiteral("8"));
-    EXPECT_EQ(area(3, "Width")->text(), QStringLiteral("128"));
-    EXPECT_EQ(area(3, "Height")->text(), QStringLiteral("96"));
-    EXPECT_EQ(area(3, "Gain")->text(), QStringLiteral("20"));
+    // gain; the columns of the page are not in wire order.
+    EXPECT_EQ(shown(3), QStringLiteral("Left 16, Top 8, Width 128, Height 96, Gain 20"));
     EXPECT_FALSE(enable(15)->isChecked());
-    EXPECT_EQ(area(15, "Height")->text(), QStringLiteral("32"));
-    EXPECT_EQ(area(15, "Gain")->text(), QStringLiteral("12"));
-    // Row 0 was never given, so its 64 is what the simulated camera reports for an untouched row.
-    EXPECT_EQ(area(0, "Width")->text(), QStringLiteral("64"));
+    EXPECT_EQ(shown(15), QStringLiteral("Left 0, Top 0, Width 64, Height 32, Gain 12"));
+    // Row 0 was never given, so its values are what the simulated camera reports for an untouched
+    // row.
+    EXPECT_EQ(shown(0), QStringLiteral("Left 0, Top 0, Width 64, Height 48, Gain 0"));
     // A file of settings keeps the row as the camera gave it.
     EXPECT_EQ(pageSettings.back()->find("AREA-GAIN 3")->fileLine(), "AREA-GAIN 3 1 128 96 16 8 20");
 }
@@ -72,7 +83,7 @@
 
     QByteArrayList expected;
     for (int row = 0; row < 16; ++row)
-        expected << "AREA-GAIN " + QByteArray::number(row) + (row == 9 ? " 1" : " 0") + " 64 48 0 0 0";
+        expected << untouchedRowLine(row, row == 9);
     EXPECT_EQ(sent(), expected);
 }
 
@@ -92,7 +103,7 @@
     // the next switch goes out without an error query.
     enable(4)->click();
     enableAll()->click();
-    EXPECT_EQ(sent(), (QByteArrayList{"AREA-GAIN 4 1 64 48 0 0 0", "AREA-GAIN-ENABLE 1"}));
+    EXPECT_EQ(sent(), (QByteArrayList{untouchedRowLine(4, true), "AREA-GAIN-ENABLE 1"}));
     EXPECT_TRUE(enableAll()->isChecked());
     EXPECT_EQ(reported("AREA-GAIN-ENABLE"), 1);
 }
